The LZW encoder gives no account of what it does. A call answers one integer result, so when a reader rejects the data, or the data comes out larger than expected, nobody can tell when the code width grew, whether the table filled up, or which width the end code took. Developers should be able to turn on, at build time, a report on stderr that shows these events with their place in the input, and the totals and result of each call. Ordinary builds must stay silent, and the encoded bytes and results must not change.

FtEncodeLZW builds an FtBlockWriter and an LzwEncoder, runs encode and returns what out.flush() answers. That integer separates a successful write from a failed one, and it says nothing about the code stream. The difficult part of this encoder is when the code width changes. The comments describe the late change of EarlyChange 0, and they describe a special case for the end code when the table holds exactly 511, 1023 or 2047 codes. A mistake there still returns 0 and only shows up when some decoder misreads the data.

Today the only way to check those moments is to unpack the output by hand or to step through the loop in a debugger. Unpacking is awkward because codes are not byte aligned and the width needed to read them is the very thing in doubt. The encoder knows all of it as it works: nextCode_, width_ and the input index i are at hand when a decision is taken. I want it to report those decisions directly.

The library's interface reports failure by integer result and never throws, and I know of no logging facility in it. The function is also called from the filter dispatch and from the PDF image compression, so an ordinary build must not start printing. I therefore choose a preprocessor switch, FT_LZW_TRACE, which is 0 unless the build defines it. It feeds a constant, kTrace, and the calls sit behind if constexpr. The codec headers already use inline constexpr variables, so C++17 is available. Compared with #ifdef around each call, this keeps the tracing code compiled in every build, so it cannot quietly stop building.

An alternative is to widen the result or add an output parameter with statistics. That would alter an interface which other files use, for information that only a developer needs. Assertions are another option, but they speak only when an invariant breaks. Here the useful question is often where a perfectly legal width change took place, so that it can be compared with what a decoder expects. A small LzwTrace struct owned by the encoder answers that without touching any signature.

Three events deserve a line of their own or a share in the summary. Growth of the width inside the loop is reported right after ++width_, with i as the position. At that point the code just written stands for the bytes before index i, so i is exactly the number of input bytes coded so far. A full table is reported after the clear code is written and before resetTable() runs. Growth caused by the last code is reported with length as its position, since all input is coded by then.

The totals come from writeCode, because every code passes through it, including clear and end codes. Counting there gives the number of codes and their bits, and it also remembers the width of the latest one. Once encode returns, the latest code is the end code, so the summary can state the end code's width without a separate hook. The number of coded bytes is the bit count rounded up to whole bytes, which agrees with the final partial byte that encode puts out when bitCount_ is above 0.

Take a source of the single byte 0x41. The codes are 256, 65 and 257 at 9 bits each, which is 27 bits, and the output is the four bytes 80 10 60 20 with result 0. Under the present lines that is all a developer gets. With the trace on, the bytes and the result are the same, and stderr also has one summary line: 1 input bytes, 4 coded bytes, 3 codes, end code of 9 bits, result 0.

The 255 bytes 0 to 254 in ascending order show the special case. No pair of bytes repeats, so each byte gets its own code, and with free codes starting after the end code 257, nextCode_ stands at 512 when the loop ends. The increment after the last code makes it 513, and only the end code is 10 bits wide. The trace says 10 bits per code after 255 input bytes and 256 codes, then a summary of 290 coded bytes and 257 codes. Because 255 is also the input length, it is clear that only the end code was affected. Today this growth leaves no sign except in the packed bits.

Some limits are worth stating. If a write fails, FtBlockWriter drops later bytes while the encoder carries on, so the totals describe what was coded and not what reached the block. The result in the same line makes that plain. An empty source, or one with a null buffer, still gets a summary, with the clear and end codes as its 2 codes. I take the length once into a local so that encode and the summary use the same value.

A test in an ordinary build should pin down that the output bytes stay as they are for an empty source, for the single byte and for the 255 ascending bytes, and that nothing appears on stderr. A build with the switch set can check the lines for those same inputs. An input long enough to fill the table should also produce the full-table line, followed later by width growth again if enough input remains. No header or caller has to change.

@@ -2,7 +2,53 @@
 
 #include "FtBlockWriter.h"
 
+#include <cstdio>
+
+// Built with FT_LZW_TRACE set to 1, the encoder describes each call on
+// stderr: every growth of the code width, every full table, and the totals.
+#ifndef FT_LZW_TRACE
+#define FT_LZW_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = FT_LZW_TRACE != 0;
+
+// Counts and reports what one call codes; idle unless kTrace is set. The
+// inputBytes of an event are those that the codes so far stand for.
+struct LzwTrace {
+    int64_t codes = 0; // clear and end codes included
+    int64_t bits = 0;  // taken by these codes
+    int lastWidth = 0; // of the latest code
+
+    void codeWritten(int width)
+    {
+        ++codes;
+        bits += width;
+        lastWidth = width;
+    }
+
+    void widthGrown(int32_t inputBytes, int width) const
+    {
+        std::fprintf(stderr, "FtEncodeLZW: %d bits per code after %d input bytes, %lld codes\n",
+                     width, inputBytes, static_cast<long long>(codes));
+    }
+
+    void tableFull(int32_t inputBytes) const
+    {
+        std::fprintf(stderr, "FtEncodeLZW: table full after %d input bytes, %lld codes\n",
+                     inputBytes, static_cast<long long>(codes));
+    }
+
+    void finished(int32_t inputBytes, int result) const
+    {
+        std::fprintf(stderr,
+                     "FtEncodeLZW: %d input bytes, %lld coded bytes, %lld codes, "
+                     "end code of %d bits, result %d\n",
+                     inputBytes, static_cast<long long>((bits + 7) / 8),
+                     static_cast<long long>(codes), lastWidth, result);
+    }
+};
 
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
@@ -41,8 +87,12 @@
                 if (nextCode_ > (1 << width_)) {
                     if (width_ < 12) {
                         ++width_;
+                        if constexpr (kTrace)
+                            trace_.widthGrown(i, width_);
                     } else {
                         writeCode(kClearCode);
+                        if constexpr (kTrace)
+                            trace_.tableFull(i);
                         resetTable();
                     }
                 }
@@ -52,13 +102,18 @@
             // other one; the end code must take the width that entry gives,
             // or it is misread once the table holds exactly 511, 1023 or
             // 2047 codes.
-            if (++nextCode_ > (1 << width_) && width_ < 12)
+            if (++nextCode_ > (1 << width_) && width_ < 12) {
                 ++width_;
+                if constexpr (kTrace)
+                    trace_.widthGrown(length, width_);
+            }
         }
         writeCode(kEndCode);
         if (bitCount_ > 0)
             out_.put(static_cast<uint8_t>(bits_ << (8 - bitCount_)));
     }
+
+    const LzwTrace& trace() const { return trace_; }
 
 private:
     struct Entry {
@@ -94,9 +149,12 @@
             out_.put(static_cast<uint8_t>(bits_ >> bitCount_));
         }
         bits_ &= (1u << bitCount_) - 1;
+        if constexpr (kTrace)
+            trace_.codeWritten(width_);
     }
 
     FtBlockWriter& out_;
+    LzwTrace trace_;
     Entry table_[kTableSize];
     int nextCode_ = kFirstFreeCode;
     int width_ = 9;
@@ -110,6 +168,10 @@
 {
     FtBlockWriter out(destination, FtBlockWriter::Unlimited);
     LzwEncoder encoder(out);
-    encoder.encode(source.buffer, source.buffer != nullptr ? source.length : 0);
-    return out.flush();
+    const int32_t length = source.buffer != nullptr ? source.length : 0;
+    encoder.encode(source.buffer, length);
+    const int result = out.flush();
+    if constexpr (kTrace)
+        encoder.trace().finished(length, result);
+    return result;
 }
